The check that a row of whole numbers given at once makes the same cells as writing each number fills its row in one way only, place by place. A row can also be built from an array of numbers with an array of held marks, or have places cleared, and this check tries neither. It also compares the text, number mark and format of each cell, but not the numeric value. Please cover these ways of filling a row, what the row itself then reports, and what happens when later writes fall on the same row, so that a mistake there shows up in the tests.

The present check builds `WholeNumbersRow row(c.places.size())`, calls `row.Set` for each place that has a number, and gives the result to `byRow.SetNumbersRow`. It then writes the same numbers into `byNumber` one at a time with `SetNumberRC` and compares the two books. That is a good way to state the contract, because `SetNumbersRow` is declared to act as `SetNumberRC` of each number. The weakness is that one route into the row gets all of the attention.

`WholeNumbersRow` has a second constructor, which takes an array of values, an array of held marks and a number of places. It also has `Clear`, which empties a place that held a number. A big table probably hands over its rows through the array constructor, since that avoids a call for each place. A fault there could put a number into a cell that should be left alone, and the present check would still pass because it never builds a row that way.

The comparison itself has a smaller gap. For each cell it looks at `text`, `number` and `format`, but not at `value`. A cell can therefore show "15" and be marked as numeric while it holds some other number, and this check accepts it. The numeric value is what `NumberRC` is declared to return for a numeric cell, so I want it compared as well.

I keep the idea of `byNumber` as the reference and put three books next to it: `bySet`, `byArrays` and `byClear`. All four start from the same designed workbook and the same waiting numbers, and each of the three then gets the row of the case in its own way. The table of cases stays in one place, so every case, old or new, runs through all three ways of filling. The alternative is a separate test with its own table for the array constructor, but two tables would drift apart as cases are added.

The three fillings become small functions that take the same `Places` list. `RowBySet` does what the test does now. `RowFromArrays` builds the two arrays, and gives each empty place the number 70000 with a held mark of 0. `RowByClear` first sets every place, with 70000 in the empty ones, and then clears those. The number 70000 does not fit in 16 bits and does not occur in the table, so if it reaches a cell, the comparison with `byNumber` fails clearly.

The case "a row waiting for numbers" shows the difference. Its places are empty, 8, empty, 15, empty and -3, on row 5, where column 3 already waits with 1 and column 6 with 2. Today the row is filled by three calls of `Set`, and the expected cells hold 8, 1, 15 and -3 in columns 2, 3, 4 and 6. With the new lines the same cells are expected, but `byArrays` gets the values 70000, 8, 70000, 15, 70000 and -3 with the marks 0, 1, 0, 1, 0 and 1. If the marks were ignored, column 3 would hold 70000 instead of 1, and the check would report it.

The case "no number" becomes more useful too. Under the present lines its row of two places is never touched after it is made. `byClear` now sets both places to 70000 and clears them again before the row goes to row 9. The result must still equal a book in which nothing was written to row 9, including the answers of `LastRow` and `LastCol`.

I add two cases to the table. The first holds `INT16_MIN` and `INT16_MAX`, an empty place and -1, because the row keeps small numbers in 16 bits and its limits deserve an exact check. The second goes to row 6, where column 2 already waits with 3, and holds 40000, an empty place, `INT32_MIN` and -1. For it, the designed sheet gets a framed cell at D6 that is not bold, although the format of column D is bold. The number -1 must land in that cell and leave its own format in place.

I choose row 6 for the framed cell on purpose. All the books already have a waiting number on row 6, so the extra cell does not raise the last row that the other cases start from. A framed cell further down would make the `LastRow` comparison weaker for the case on row 7, where the new row itself sets the last row.

With three comparisons instead of one, the comparing lines move into a function, `ExpectSameCells`. It keeps the checks on the last row and column, the number of cells, the text, the number mark and the format, and it adds `value`. Each call passes the name of the case with the way of filling appended, so a failure says which of the three rows went wrong. An `ASSERT` inside the function leaves that function only, so the other fillings and cases still run.

The table gives just one row to each book, so it says nothing about two whole rows given one after the other. A second test covers that. Row 4 gets 1, empty, 3, 40000 and 5, and then empty, 20, 30, empty and -50, so its numbers must read 1, 20, 30, 40000 and -50. Row 5 gets only the first list. Then 1.5 goes into its gap, "x" is typed over the 3, and columns 4 and 5 get a frame. The value 1.5 matters because a row of whole numbers cannot hold it, so the waiting row has to change its form.

The same test gives row 4 the first list again after every number has become a cell. Columns 1, 3, 4 and 5 must then read 1, 3, 40000 and 5, while column 2 keeps 20 because its place is not held. Finally, row 6 gets a row that nobody reads before the workbook is written to a file. What the file gives back shows that a row still waiting is written too. I check both numbers and typed text there, and I leave formats out of the file check.

A third test looks at `WholeNumbersRow` directly, because a wrong answer from `Held` or `Value` is easier to understand there than through a workbook. It builds a row from four values with the marks 1, 0, 2 and 1, since the constructor promises that any mark other than 0 holds its place. It asks about a place past the end, sets a number past 16 bits and confirms that the earlier numbers survive, and clears every place. After that `Any` must be false and `Size` must still be 4, and a place set again must be the only one held.

I am careful to expect only what the declarations promise. I do not check the written text of numbers such as `INT32_MIN` against a literal, because the exact form of large numbers as text is a separate question. The table compares such texts only between books. I also add no case whose empty places run past the last column already in use, because how far such a row counts towards `LastCol` still has to be checked. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,15 +168,71 @@
   EXPECT_EQ(read.NumberRC(3, 3), 42);
 }
 
-// A row of numbers given at once makes the cells that writing each number makes: over
-// a row waiting for numbers already, on a fresh row, with no number at all, and on a
-// row outside the sheet.
+using Places = std::vector<std::optional<int32_t>>;  // a row's numbers, from column 1
+
+// Given to a place that is to be empty: no cell may ever show it.
+constexpr int32_t kUnseen = 70000;
+
+// A row filled place by place.
+WholeNumbersRow RowBySet(const Places& places) {
+  WholeNumbersRow row(places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i]) row.Set(i, *places[i]);
+  return row;
+}
+
+// The same row from an array of numbers and one of held marks.
+WholeNumbersRow RowFromArrays(const Places& places) {
+  std::vector<int32_t> values;
+  std::vector<uint8_t> held;
+  for (const auto& place : places) {
+    values.push_back(place.value_or(kUnseen));
+    held.push_back(place ? 1 : 0);
+  }
+  return WholeNumbersRow(values.data(), held.data(), places.size());
+}
+
+// The same row with every place set first and the empty ones cleared after.
+WholeNumbersRow RowByClear(const Places& places) {
+  WholeNumbersRow row(places.size());
+  for (size_t i = 0; i < places.size(); ++i) row.Set(i, places[i].value_or(kUnseen));
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!places[i]) row.Clear(i);
+  return row;
+}
+
+// The numbers written one by one, as a row of them is expected to act.
+void WriteEach(F1Workbook& book, int row, const Places& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i]) book.SetNumberRC(row, static_cast<int>(i) + 1, *places[i]);
+}
+
+// Whether the first sheets of two books, current in both, hold the same cells.
+void ExpectSameCells(const F1Workbook& book, const F1Workbook& expected, const std::string& what) {
+  EXPECT_EQ(book.LastRow(), expected.LastRow()) << what;
+  EXPECT_EQ(book.LastCol(), expected.LastCol()) << what;
+  const platform::Sheet& sheet = book.Book().sheets[0];
+  const platform::Sheet& wanted = expected.Book().sheets[0];
+  ASSERT_EQ(sheet.cells.size(), wanted.cells.size()) << what;
+  for (const auto& [at, cell] : wanted.cells) {
+    const platform::SheetCell* found = sheet.Find(at.first, at.second);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(found->text, cell.text) << what;
+    EXPECT_EQ(found->number, cell.number) << what;
+    EXPECT_EQ(found->value, cell.value) << what;
+    EXPECT_EQ(found->format, cell.format) << what;
+  }
+}
+
+// A row of numbers given at once makes the cells that writing each number makes,
+// however the row was filled: over a row waiting for numbers already, on a fresh row,
+// with no number at all, on a row outside the sheet, and into a cell with a format.
 TEST(F1WorkbookTest, ARowOfNumbersMakesTheCellsEachNumberMakes) {
   const std::optional<int32_t> empty;
   struct Case {
     const char* what;
     int row;
-    std::vector<std::optional<int32_t>> places;  // from column 1
+    Places places;
   };
   const std::vector<Case> cases = {
       {"a row waiting for numbers", 5, {empty, 8, empty, 15, empty, -3}},
@@ -182,37 +240,98 @@
       {"no number", 9, {empty, empty}},
       {"outside the sheet", 0, {4, empty, 5}},
       {"numbers past 16 bits after small ones", 8, {7, -2, INT32_MIN, empty, 40000, INT32_MAX}},
+      {"the limits of 16 bits", 10, {INT16_MIN, INT16_MAX, empty, -1}},
+      {"a row with a framed cell", 6, {40000, empty, INT32_MIN, -1}},
   };
   platform::Workbook designed;
   designed.sheets.resize(1);
+  designed.sheets[0].Cell(5, 3).format.borders = {1, 1, 1, 1};  // D6 framed, not bold
   designed.sheets[0].columns[3].format.font.bold = true;
   for (const Case& c : cases) {
-    F1Workbook byRow, byNumber;
-    for (F1Workbook* book : {&byRow, &byNumber}) {
+    F1Workbook bySet, byArrays, byClear, byNumber;
+    for (F1Workbook* book : {&bySet, &byArrays, &byClear, &byNumber}) {
       book->SetBook(designed);
       book->SetNumberRC(5, 3, 1);  // waiting already
       book->SetNumberRC(5, 6, 2);
       book->SetNumberRC(6, 2, 3);
     }
-    WholeNumbersRow row(c.places.size());
-    for (size_t i = 0; i < c.places.size(); ++i)
-      if (c.places[i]) row.Set(i, *c.places[i]);
-    byRow.SetNumbersRow(c.row, std::move(row));
-    for (size_t i = 0; i < c.places.size(); ++i)
-      if (c.places[i]) byNumber.SetNumberRC(c.row, static_cast<int>(i) + 1, *c.places[i]);
-    EXPECT_EQ(byRow.LastRow(), byNumber.LastRow()) << c.what;
-    EXPECT_EQ(byRow.LastCol(), byNumber.LastCol()) << c.what;
-    const platform::Sheet& rows = byRow.Book().sheets[0];
-    const platform::Sheet& numbers = byNumber.Book().sheets[0];
-    ASSERT_EQ(rows.cells.size(), numbers.cells.size()) << c.what;
-    for (const auto& [at, cell] : numbers.cells) {
-      const platform::SheetCell* found = rows.Find(at.first, at.second);
-      ASSERT_NE(found, nullptr) << c.what;
-      EXPECT_EQ(found->text, cell.text) << c.what;
-      EXPECT_EQ(found->number, cell.number) << c.what;
-      EXPECT_EQ(found->format, cell.format) << c.what;
-    }
-  }
+    bySet.SetNumbersRow(c.row, RowBySet(c.places));
+    byArrays.SetNumbersRow(c.row, RowFromArrays(c.places));
+    byClear.SetNumbersRow(c.row, RowByClear(c.places));
+    WriteEach(byNumber, c.row, c.places);
+    ExpectSameCells(bySet, byNumber, std::string(c.what) + ", place by place");
+    ExpectSameCells(byArrays, byNumber, std::string(c.what) + ", from arrays");
+    ExpectSameCells(byClear, byNumber, std::string(c.what) + ", places cleared");
+  }
+}
+
+// What is written over a row of numbers given at once, a second row among it, leaves
+// the cells that it leaves over single numbers, and the file holds them.
+TEST(F1WorkbookTest, ARowOfNumbersTakesLaterWrites) {
+  const std::optional<int32_t> empty;
+  const Places first = {1, empty, 3, 40000, 5}, second = {empty, 20, 30, empty, -50};
+  platform::CellFormat framed;
+  framed.borders = {1, 0, 1, 0};
+  F1Workbook byRow, byNumber;
+  byRow.SetNumbersRow(4, RowFromArrays(first));
+  byRow.SetNumbersRow(4, RowFromArrays(second));  // over numbers still waiting
+  byRow.SetNumbersRow(5, RowFromArrays(first));
+  WriteEach(byNumber, 4, first);
+  WriteEach(byNumber, 4, second);
+  WriteEach(byNumber, 5, first);
+  for (F1Workbook* book : {&byRow, &byNumber}) {
+    book->SetNumberRC(5, 2, 1.5);  // into the gap, and not whole
+    book->SetTextRC(5, 3, "x");
+    book->SetSelection("D5:E5");
+    book->SetSelectionFormat(framed);
+  }
+  const double fourth[] = {1, 20, 30, 40000, -50};
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(byRow.NumberRC(4, column), fourth[column - 1]) << column;
+  EXPECT_EQ(byRow.NumberRC(5, 2), 1.5);
+  EXPECT_EQ(byRow.TextRC(5, 3), "x");
+  EXPECT_EQ(byRow.NumberRC(5, 4), 40000);
+  EXPECT_EQ(byRow.CellSRC(1, 5, 4)->format, framed);
+  ExpectSameCells(byRow, byNumber, "later writes");
+
+  byRow.SetNumbersRow(4, RowFromArrays(first));  // over cells already made
+  WriteEach(byNumber, 4, first);
+  EXPECT_EQ(byRow.NumberRC(4, 2), 20);
+  EXPECT_EQ(byRow.NumberRC(4, 3), 3);
+  ExpectSameCells(byRow, byNumber, "the first row again");
+
+  byRow.SetNumbersRow(6, RowFromArrays(second));  // waiting when the file is written
+  platform::TempTestFolder folder;
+  ASSERT_TRUE(byRow.Write(folder.Win("rows.xlsx")));
+  F1Workbook read;
+  ASSERT_TRUE(read.Read(folder.Win("rows.xlsx")));
+  EXPECT_EQ(read.TextRC(5, 3), "x");
+  EXPECT_EQ(read.NumberRC(6, 1), 0);
+  EXPECT_EQ(read.NumberRC(6, 5), -50);
+}
+
+// The row itself: any mark but 0 holds a place, a number past 16 bits leaves the
+// others as they are, and a cleared place can be set again.
+TEST(F1WorkbookTest, ARowOfNumbersHoldsWhatItWasGiven) {
+  const int32_t values[] = {7, kUnseen, INT16_MIN, 0};
+  const uint8_t held[] = {1, 0, 2, 1};
+  WholeNumbersRow row(values, held, 4);
+  EXPECT_EQ(row.Size(), 4u);
+  EXPECT_TRUE(row.Any());
+  EXPECT_FALSE(row.Held(1));
+  EXPECT_TRUE(row.Held(2));
+  EXPECT_TRUE(row.Held(3));  // a 0 is a number too
+  EXPECT_FALSE(row.Held(4));  // past the end
+  row.Set(1, INT32_MAX);
+  EXPECT_EQ(row.Value(0), 7);
+  EXPECT_EQ(row.Value(1), INT32_MAX);
+  EXPECT_EQ(row.Value(2), INT16_MIN);
+  for (size_t i = 0; i < row.Size(); ++i) row.Clear(i);
+  EXPECT_FALSE(row.Any());
+  EXPECT_EQ(row.Size(), 4u);
+  row.Set(3, 9);
+  EXPECT_TRUE(row.Any());
+  EXPECT_EQ(row.Value(3), 9);
+  EXPECT_FALSE(row.Held(2));
 }
 
 }  // namespace
